The occurrence trend tests look closely at only the beginning of a view. They read the first point of each panel and the first issue under the upper one, so a chart that goes wrong further along the window would still pass. Please have the tests cover whole views: each omission, each amplitude with its text, and each issue written under the upper panel. They should also cover views that start at the beginning, in the middle and near the end of a long list, including one with a single entry left. The amplitude checks should include a falling omission and the last valid position.

The scene checks as they stand sample a view at its left edge. In the 40-entry test they read the first lower point with its text "7" and the two notes `upper.notes[0]` and `upper.notes[1]`, which spell issue 2007005. In the short-list test they read `points[0].y` in each panel. A scene that drew the first entry correctly and then repeated it, or shifted by one entry after it, would satisfy those value checks. The chart exists to show a run of entries, so the entries after the first deserve the same attention.

The fixture is already good enough to expose such mistakes. `entries` gives `i` at odd positions and `3 * i` at even ones, so neighbouring omissions always differ, and the issues count up by one. What is missing is a comparison that walks the view. I add a helper, `expect_entries_from`, which takes the scene, the entries and the first position, and compares point `k` with the entry `k` places further on. The 40-entry test, the short-list test and a new test of view positions all use it, so the comparison is written once.

For the omissions the helper reads `entry.omission` directly. For the lower panel it uses `occurrence_amplitude`, whose contract in the header is the absolute difference from the entry before, with the omission itself at the first entry. Repeating that arithmetic inside the helper would be a second implementation to maintain. The risk is that the scene probably uses the same function, so one error could hide in both. I therefore keep literal expectations beside it: the new rows state the last amplitude as a plain number, and the direct amplitude test gets more literals.

The notes need an assumption about their order. The existing checks have "2007" at index 0 and "005" at index 1, so the year and number of one entry stand next to each other, and the header says each entry's issue is written in two lines under it. The helper therefore reads notes `2 * k` and `2 * k + 1`. It splits the decimal text of the issue after four characters, which keeps the leading zeros that an integer remainder would lose. I require at least two notes per point rather than exactly two, because the indexing needs no more and the header does not rule out further notes.

The helper must not read out of bounds when the scene is wrong. It first asserts that the points fit in the entries after the starting position, then that the amplitude line is as long as the omission line, and then that there are enough notes. It does not judge whether the number of points is right, since a line that is too short would still match entry by entry. That belongs to the calling test: the short-list test already asserts 3 points, and the new test asserts its own count for each row. Each comparison prints the issue when it fails, so a mismatch can be located.

The new test takes 100 entries and moves the first position. From 1 the view should hold 36 points and end on entry 36, whose omission is 108 and whose amplitude against 35 is 73. From 30 it ends on entry 65, with omission 65 and amplitude 127 against 192. From 65 it ends exactly on entry 100, with omission 300 and amplitude 201 against 99. These three rows cover a full window at the beginning, in the middle and at the end of the list.

Position 66 is the first start that cannot fill the window, so it should give 35 points, and position 100 should give just one. Both still end on 300 and 201. The short-list test already expects an empty line for a start at 4 of 3 entries, so a late start is evidently not pulled back to the last full view, and these shorter counts follow from that. The single-entry row also shows that the amplitude still compares with an entry outside the view, because 201 depends on entry 99.

In the short-list test the scene is built with first position 0 and is expected to start at entry 1, so I pass 1 to the helper. With omissions 1, 6 and 3, the present value checks confirm only 1 in the upper panel and 1 in the lower. With the helper the test also expects 6 and 3 above, 5 and 3 below, and the issues 2007001 to 2007003 under the upper panel.

The direct amplitude test currently has one difference inside the list, the rise from 1 to 6. I add position 3, where 3 after 6 must give 3 and a lost absolute value would show as -3, and position 4, where 12 after 3 gives 9. Position 4 is the last one inside a four-entry list, so together with the existing zero at position 5 it fixes the upper bound from both sides. The helper builds strings, so I include `<string>` directly rather than rely on the chart header for it.

@@ -6,6 +6,8 @@
 #include "charts/occurrence_trend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesmira {
 namespace {
@@ -16,6 +18,28 @@
   std::vector<occurrence_entry> e;
   for (std::int32_t i = 1; i <= n; ++i) e.push_back({2007000 + i, i % 2 == 0 ? 3 * i : i});
   return e;
+}
+
+// Holds the points of both panels and the issues under the upper one against the entries from
+// position first on. How many points there should be is for the caller to check.
+void expect_entries_from(const chart_scene& s, const std::vector<occurrence_entry>& e, std::int32_t first) {
+  const std::vector<chart_point>& omissions = s.panels[0].lines[0].points;
+  const std::vector<chart_point>& amplitudes = s.panels[1].lines[0].points;
+  const std::vector<chart_note>& notes = s.panels[0].notes;
+  const std::size_t skipped = static_cast<std::size_t>(first - 1);
+  ASSERT_LE(skipped + omissions.size(), e.size());
+  ASSERT_EQ(amplitudes.size(), omissions.size());
+  ASSERT_GE(notes.size(), 2 * omissions.size());
+  for (std::size_t k = 0; k < omissions.size(); ++k) {
+    const occurrence_entry& entry = e[skipped + k];
+    const std::int32_t amplitude = occurrence_amplitude(e, first + static_cast<std::int32_t>(k));
+    const std::string issue = std::to_string(entry.issue);
+    EXPECT_EQ(omissions[k].y, entry.omission) << issue;
+    EXPECT_EQ(amplitudes[k].y, amplitude) << issue;
+    EXPECT_EQ(amplitudes[k].text, std::to_string(amplitude)) << issue;
+    EXPECT_EQ(notes[2 * k].text, issue.substr(0, 4)) << issue;
+    EXPECT_EQ(notes[2 * k + 1].text, issue.substr(4)) << issue;
+  }
 }
 
 TEST(occurrence_trend, the_last_view_ends_on_the_last_entry) {
@@ -51,6 +75,28 @@
   // Issue 2007005 is split into its year and its three-digit number.
   EXPECT_EQ(upper.notes[0].text, "2007");
   EXPECT_EQ(upper.notes[1].text, "005");
+  expect_entries_from(s, e, 5);
+}
+
+TEST(occurrence_trend, a_view_holds_a_full_window_or_the_entries_left) {
+  struct row {
+    std::int32_t first;
+    std::size_t shown;
+    // Of the last entry in the view.
+    std::int32_t omission;
+    std::int32_t amplitude;
+  };
+  const std::vector<occurrence_entry> e = entries(100);
+  // The views end on entries 36, 65 and then 100; from 66 on the window is no longer filled.
+  for (const row r : {row{1, 36, 108, 73}, row{30, 36, 65, 127}, row{65, 36, 300, 201}, row{66, 35, 300, 201},
+                      row{100, 1, 300, 201}}) {
+    const chart_scene s = occurrence_trend_scene(e, 300, r.first, "07", 1000, 800);
+    ASSERT_EQ(s.panels[0].lines[0].points.size(), r.shown) << r.first;
+    ASSERT_EQ(s.panels[1].lines[0].points.size(), r.shown) << r.first;
+    EXPECT_EQ(s.panels[0].lines[0].points.back().y, r.omission) << r.first;
+    EXPECT_EQ(s.panels[1].lines[0].points.back().y, r.amplitude) << r.first;
+    expect_entries_from(s, e, r.first);
+  }
 }
 
 TEST(occurrence_trend, a_short_list_fills_part_of_the_window_and_a_first_below_one_starts_at_the_first) {
@@ -60,6 +106,7 @@
   EXPECT_EQ(s.panels[0].lines[0].points[0].y, 1);
   // The first amplitude is the omission itself.
   EXPECT_EQ(s.panels[1].lines[0].points[0].y, 1);
+  expect_entries_from(s, e, 1);
   // An empty list, or a first position past the end (4 of 3), still yields panels, only without
   // points.
   EXPECT_TRUE(occurrence_trend_scene({}, 0, 1, "5", 600, 400).panels[0].lines[0].points.empty());
@@ -72,6 +119,9 @@
   EXPECT_EQ(occurrence_amplitude(e, 1), 1);
   // 6 after 1 gives 5; positions 0 and 5 lie just outside the four entries.
   EXPECT_EQ(occurrence_amplitude(e, 2), 5);
+  // A fall counts like a rise: 3 after 6 gives 3, and 12 after 3, the last entry, gives 9.
+  EXPECT_EQ(occurrence_amplitude(e, 3), 3);
+  EXPECT_EQ(occurrence_amplitude(e, 4), 9);
   EXPECT_EQ(occurrence_amplitude(e, 5), 0);
 }
 
